When a NOTIFY or RECORD_TEXT visit is run again after its message was already stored, it still renders the message and works out the address from the record as it is now. If the address has been emptied since, a step that already did its work is refused. RECORD_TEXT can also report a text that differs from the question the person was actually asked. A repeated visit should complete with the message stored the first time, reporting that message's text and id. Both steps should share one handling of this, so they cannot drift apart. First-time visits keep behaving as they do today.

Both executors in this code follow the same course. They render the text with `message()`, get an optional address from `address()`, fill a `PostOptions`, call `postAndQueue`, call `_wrote()` and return a `CompletedResult` with a text and a message id. The sequence is written out twice, along with the `_messaging` and `_wrote` members and the constructor that sets them.

Both steps are also built to be run again. NOTIFY sets `options.key` to `context.visitId`, and RECORD_TEXT sets it to `askKey(context.instanceId, step)`. `Messaging::post` is idempotent for a key: a second post with the same key answers the first message. So a repeated visit does not leave a second message, and that part works.

The problem lies in what happens before the post. On a repeat, `message()` and `address()` still run against the record as it stands now, although their results can no longer influence the stored message. `address()` throws `RecordError` for an empty or malformed address, and such a refusal becomes a failure of the visit. A visit that has stored its message and queued its mail copy can therefore fail on the second run because of a value it no longer needs.

Take a NOTIFY visit whose message is "Order 12 is late" and whose address comes from a field on the record. The first run stores an "out" message and queues the copy, but the process stops before the visit's result is recorded. Someone then clears the address field. With the present lines the second run throws in `address()`, and the step is reported as refused although the mail copy is already queued. With the new lines the second run finds the message under the visit's key and completes with "Order 12 is late" and its id.

The second weakness is an inconsistency between the two results. NOTIFY returns `posted.body`, the stored text, while RECORD_TEXT returns its local `text`, the text it has just rendered. On a first run the two are the same. On a repeat they can differ, because `post` returns the earlier message.

Suppose the first run of a RECORD_TEXT step stores "Approve 500?" and the amount on the record then changes to 650. The present lines return "Approve 650?" together with the id of a message whose body is "Approve 500?". The new lines return "Approve 500?" with that same id. The stored text is the right one to report, since it is what the person sees and answers.

The cure for both is to look for the stored message first, using `Messaging::messageByKey`, and to render only when there is none. I could put that lookup into each `run()`, but then a third copied block would join the ones that have already diverged over `posted.body` and `text`. Instead I put the common course into a base class, `MessageExecutor`, and leave each step only what is its own: its key and data, and the kind of its message.

The key and the data come from one function, `draft()`, which returns a `PostOptions`. It takes only the context, not the `StepTarget`, because neither the key nor the "instance", "node", "choose" and "expects" entries depend on the record. That makes it safe to call before the lookup. The kind is a separate function because NOTIFY picks "out" or "notice" depending on whether there is an address, and the address is known only later. RECORD_TEXT always answers "ask".

I also considered wrapping the present `address()` call in a handler that ignores refusals on a repeat. That would still need the lookup to tell a repeat from a first run, and it would leave the rendering of the message exposed to the same kind of trouble, for instance a formula that no longer computes. Looking first avoids both evaluations at once.

Skipping `queueOut` on a repeat is safe because `postAndQueue` stores the message and queues its copy in one write transaction. If the message is there, its copy was queued with it. The lookup itself stays outside the write lock, so that rendering does not hold the lock. Should another writer store the same key between the lookup and the post, `post` still answers the first message, so the present guarantee against duplicates remains the backstop.

I keep calling `_wrote()` on the repeat path as well. The present code calls it on every successful run, and there is a good reason to go on doing so: the first run may have committed the message and stopped before it could tell anyone. An extra notification probably costs no more than a refresh, whereas a lost one could leave a message unnoticed.

For first-time visits the stored data has to stay the same. The shared code writes the address with `options.data["email"]`. For NOTIFY the data starts as null, and assigning a key turns it into an object holding only "email", as the present initializer does. For RECORD_TEXT the address is still added after the other entries, so the key order is unchanged. Without an address NOTIFY keeps null data, and `options.to` stays unset so that the person is notified. With an address both steps pass an empty recipient list, as before. The text is still rendered before the address, so a visit where both would fail reports the same failure first.

There is one limit to keep in mind. The base executor finds the entity and the record before it calls `run()`, so a repeated visit whose record has since been deleted probably still fails there. That belongs to the shared executor code and concerns more steps than these two, so I leave it alone.

Tests should run each step twice under the same context, with the record changed in between. For NOTIFY, emptying the address field before the second run should still give a completed result with the first message's id, and the outbox should hold one row for it. For RECORD_TEXT, a changed value in the message should leave the first text in the result, equal to the body of the stored message. A first run with an empty address should still be refused and store nothing, and first runs with and without an address should pin down the kind, the data and the recipients.

@@ -1,5 +1,6 @@
 // NOTIFY and RECORD_TEXT: the steps that leave the person a notice, send a
-// mail copy, or put a question to them.
+// mail copy, or put a question to them. A visit that is run again keeps to
+// the message it stored the first time.
 
 #include <optional>
 #include <string>
@@ -30,52 +31,77 @@
   });
 }
 
-// Leaves a message on the triggering record. Without an address it is a "notice"; with one it
-// becomes an "out" message whose copy is queued for mail.
-class NotifyExecutor final : public CorvExecutor {
+// The course both message steps share. A visit whose message is already stored completes with that
+// message, whatever has become of the record's values since; any other visit renders its text,
+// posts it and, with an address, queues the mail copy.
+class MessageExecutor : public CorvExecutor {
  public:
-  NotifyExecutor(CorvantaApp& app, WroteNotifier wrote)
+  MessageExecutor(CorvantaApp& app, WroteNotifier wrote)
       : CorvExecutor(app), _messaging(app), _wrote(std::move(wrote)) {}
-  std::string nodeType() const override { return "NOTIFY"; }
 
  protected:
-  NodeExecutorResult run(const ExecutorContext& context, const StepTarget& on) override {
+  // The message's key, the same each time the visit is run, and its data without the address.
+  virtual PostOptions draft(const ExecutorContext& context) const = 0;
+  // The kind the message is stored as.
+  virtual const char* kind(bool byMail) const = 0;
+
+  NodeExecutorResult run(const ExecutorContext& context, const StepTarget& on) final {
+    PostOptions options = draft(context);
+    std::optional<Message> posted;
+    if (options.key) posted = _messaging.messageByKey(*options.key);
+    if (!posted) posted = postNew(context, on, std::move(options));
+    // Called for a stored message too: the earlier run may have stopped before it got here.
+    _wrote();
+    return CompletedResult{Json{{"text", posted->body}, {"message", posted->id}}};
+  }
+
+ private:
+  Message postNew(const ExecutorContext& context, const StepTarget& on, PostOptions options) {
     const std::string text = message(context, on);
     const std::optional<std::string> email = address(context, on);
-    PostOptions options;
     options.entity = on.entity.name;
     options.record = on.record;
-    // A visit that is run again posts under the same key as before.
-    options.key = context.visitId;
     if (email) {
-      options.data = Json{{"email", *email}};
+      // Data that is still null becomes an object here.
+      options.data["email"] = *email;
       // An empty list is not the same as leaving `to` unset: it names no receiver, so nobody is
       // notified in the app of a message that goes out by mail.
       options.to = std::vector<std::string>{};
     }
-    const Message posted =
-        postAndQueue(app(), _messaging, text, email ? "out" : "notice", on.actor, options, email);
-    _wrote();
-    return CompletedResult{Json{{"text", posted.body}, {"message", posted.id}}};
+    return postAndQueue(app(), _messaging, text, kind(email.has_value()), on.actor, options, email);
   }
 
- private:
   Messaging _messaging;
   WroteNotifier _wrote;
+};
+
+// Leaves a message on the triggering record. Without an address it is a "notice"; with one it
+// becomes an "out" message whose copy is queued for mail.
+class NotifyExecutor final : public MessageExecutor {
+ public:
+  using MessageExecutor::MessageExecutor;
+  std::string nodeType() const override { return "NOTIFY"; }
+
+ protected:
+  PostOptions draft(const ExecutorContext& context) const override {
+    PostOptions options;
+    // A visit that is run again looks for its message under the same key as before.
+    options.key = context.visitId;
+    return options;
+  }
+  const char* kind(bool byMail) const override { return byMail ? "out" : "notice"; }
 };
 
 // Puts a question to the person. Its data is what CorvProcess later works from: "instance" and
 // "node" find the approval or parked wait to answer, "choose" and "expects" name the fields the
 // answer has to fill.
-class TextExecutor final : public CorvExecutor {
+class TextExecutor final : public MessageExecutor {
  public:
-  TextExecutor(CorvantaApp& app, WroteNotifier wrote)
-      : CorvExecutor(app), _messaging(app), _wrote(std::move(wrote)) {}
+  using MessageExecutor::MessageExecutor;
   std::string nodeType() const override { return "RECORD_TEXT"; }
 
  protected:
-  NodeExecutorResult run(const ExecutorContext& context, const StepTarget& on) override {
-    const std::string text = message(context, on);
+  PostOptions draft(const ExecutorContext& context) const override {
     std::string step = context.node.id;
     constexpr std::string_view kSuffix = "_text";
     // The node that posts the question carries the step's id plus "_text", but the answering side
@@ -84,7 +110,6 @@
     if (step.size() >= kSuffix.size() && step.ends_with(kSuffix)) {
       step.resize(step.size() - kSuffix.size());
     }
-    const std::optional<std::string> email = address(context, on);
     Json data = Json::object();
     data["instance"] = context.instanceId;
     data["node"] = step;
@@ -100,22 +125,13 @@
       }
       data["expects"] = std::move(list);
     }
-    if (email) data["email"] = *email;
     PostOptions options;
     options.data = std::move(data);
-    options.entity = on.entity.name;
-    options.record = on.record;
     // Uses the shortened id, because asksOf() looks questions up as "s1", "s2" and so on.
     options.key = askKey(context.instanceId, step);
-    if (email) options.to = std::vector<std::string>{};
-    const Message posted = postAndQueue(app(), _messaging, text, "ask", on.actor, options, email);
-    _wrote();
-    return CompletedResult{Json{{"text", text}, {"message", posted.id}}};
+    return options;
   }
-
- private:
-  Messaging _messaging;
-  WroteNotifier _wrote;
+  const char* kind(bool) const override { return "ask"; }
 };
 
 }  // namespace
